The day strip's tip prints an entry's notes exactly as they are stored. Notes made only of blanks or line breaks leave an empty gap under the duration. Runs of blank lines and trailing line breaks make the tip taller for nothing. The tip should show notes compactly: no blank lines at either end, at most one between paragraphs, uniform line breaks, and no gap without visible text.

EntryContent builds the body of an entry's tip from times, then appends two line breaks and task.Notes when that string is not empty. The test is on the raw string, so a note holding a single space or a lone line break counts as text. The notes are then copied character for character, with whatever blank lines and line endings the user or the stored data put in them. In a tip, height is what matters, and these blank lines use it without telling the reader anything.

Two example inputs show the effect. With Notes equal to one space followed by "\n", the present code appends "\n\n", the space and "\n", so the body ends in empty lines below the duration. With "Appel\r\n\r\n\r\nRappeler\r\n", it appends every one of those characters, including the carriage returns, both blank lines and the final line break. I want the first input to add nothing, so that the description is just what times returns. The second should add "\n\n" followed by "Appel\n\nRappeler".

Calling trimmed() on the notes would be shorter, but it leaves the blank lines in the middle and also strips the indentation of the first line, which may belong to a small list. QString's simplified() goes too far the other way, because it would join all the lines into one. So I prefer a small helper beside times in the anonymous namespace, which works line by line. It first turns "\r\n" and then any remaining "\r" into "\n". It then holds a blank line back until a line with text follows. That one rule covers leading, repeated and trailing blank lines together. Lines with text are copied untouched, including their leading and trailing blanks.

In EntryContent the emptiness test has to move to the helper's result, otherwise blank notes would still leave the gap. Stored notes are not altered, since the helper works on its own copy and only the tip's text differs. Notes that already use "\n", have no blank line at either end and have at most one between paragraphs come out as they went in, provided that their separating blank lines are truly empty. A separator that holds only spaces becomes an empty line. The helper splits into a QStringList, so I include that header explicitly instead of relying on another one to bring it in. CDayCtrl takes its tip content from EntryContent, so the day strip benefits without any change there.

A test should pin down both inputs above, a note of one plain line that stays identical, and an indented first line that keeps its indentation. It should also check that a single empty line between two paragraphs survives, because removing all blank lines would be an easy mistake here. How a carriage return is drawn depends on the tip's painting code, which I would still have to check, but with uniform line breaks the question no longer arises for notes.

@@ -14,6 +14,7 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +47,35 @@
         + texts.Text(TrayTexts::End) + QStringLiteral("\u00A0: ")
         + (task.IsRunning() ? texts.Text(TrayTexts::Running) : texts.DateText(task.Fin, false, true)) + u'\n'
         + texts.Text(TrayTexts::Duration) + QStringLiteral("\u00A0: ") + texts.DurationText(end - task.Debut);
+}
+
+// An entry's notes as a tip shows them: lines parted by "\n" alone, no blank
+// line at the start or the end, and one blank line in place of several. A line
+// with text is kept as it is, its indentation too. Empty for blank notes.
+QString compactNotes(const QString &notes)
+{
+    QString source = notes;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(u'\r', u'\n');
+    const QStringList lines = source.split(u'\n');
+    QString text;
+    bool blankBefore = false;
+    for (const QString &line : lines) {
+        // A blank line waits for a line with text after it, so that those at
+        // the end are dropped.
+        if (line.trimmed().isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += u'\n';
+            if (blankBefore)
+                text += u'\n';
+        }
+        text += line;
+        blankBefore = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -124,8 +154,9 @@
         content.title = task.Title + u'\n';
     content.title += projectAndActivity(task, texts, store);
     content.description = times(task, now, texts);
-    if (!task.Notes.isEmpty())
-        content.description += QStringLiteral("\n\n") + task.Notes;
+    const QString notes = compactNotes(task.Notes);
+    if (!notes.isEmpty())
+        content.description += QStringLiteral("\n\n") + notes;
     return content;
 }
 
